When a program asks for bold, by weight or by a face name ending in " bold", and the family has no bold face installed, fontconfig answers with a lighter one. The text is then drawn in that lighter weight, so a bold label looks exactly like a plain one and its emphasis is lost without any sign of failure.

Such text should come out visibly bolder, including when it is shrunk to fit a box. Its advances may grow accordingly, but its cell height must stay the same. Families with a real bold face, and requests for regular weight, must look as they do today.

`MatchFaceFile` takes `bBold`, asks fontconfig for a face and copies two things out of the answer: the file path and the face index. It never checks which weight came back. Fontconfig always prefers to return something, so for a family installed only in regular weight a bold request yields the regular file. From then on nothing records that bold was wanted, and `GlyphFor` renders the face as it is.

The result is silent. `LoadFont` succeeds and the text has the right family and size, but it is indistinguishable from regular text. Returning null would be worse, because a caller would lose the requested family altogether, and switching to another family that does have a bold face would change the look more than the missing weight does. The usual remedy is to keep the face and thicken its glyphs, so I do that.

The first question is how to detect the case. Comparing the returned `FC_WEIGHT` with bold is not sufficient on its own. Fontconfig's commonly installed rule for synthetic styles sets `FC_EMBOLDEN` on such a match and also overwrites its weight with bold, so the weight alone would claim a bold face. Without that rule, `FC_EMBOLDEN` is absent and the weight is honest. I therefore check both: an `FC_EMBOLDEN` of true, or a weight below `FC_WEIGHT_DEMIBOLD`, means the face needs thickening. A demibold face is heavy enough to leave alone, and a match without a readable weight is left alone too.

The check is made only when `bBold` is set, so a regular request never has its glyphs thickened, even if some local configuration sets `FC_EMBOLDEN`. The answer goes into the `FaceFile` before it enters the cache. The cache key already includes `bBold`, so the regular and bold requests for one family keep separate entries even when both name the same file.

The next question is where the loaded font keeps this fact. `Font` is declared in a header that has no field for it, and I want to leave that header alone. `LoadFontAtSize` also has to recover it, because it reopens a font at another size from nothing but the `Font` it receives. Text fitting uses that function, so a thickened heading that is shrunk to its box must not turn regular again.

There is a further trap in text fitting. The registry keeps its fitted fonts by file, face and size. A regular font and a thickened one from the same file agree in all three unless something in the face number differs, so whichever is fitted first would probably be handed to the other. That argues against keeping the fact in a side table or in FreeType's client data on the face. Marking `faceIndex` itself solves both problems, because the mark travels with the font and separates the two keys.

I use bit 30 for the mark. FreeType puts the face number in bits 0 to 15 and the named instance of a variable font in the bits above, so a collision would need 16384 named instances in one file. `FaceFile` holds the plain index and a separate boolean, and two small functions translate between that form and the marked `faceIndex`. FreeType is thus always given the unmarked index when a face is opened. The path is untouched, so the font still reports the same file name.

For the thickening itself I load the glyph without rendering, widen its outline with `FT_Outline_EmboldenXY`, and then render it. FreeType also offers a ready-made slot emboldening function, but that one grows the glyph vertically as well. The cell height here comes from the font's metrics and line spacing depends on it, so I pass 0 for the vertical strength. The ascent and descent need no adjustment, and letters do not become taller than their regular versions.

The horizontal strength is one twenty-fourth of the em in 26.6 fixed point. Take a 13-pixel font and a character whose `slot->advance.x` is 448, which is 7 pixels. Today the rounded advance is (448 + 32) >> 6, which is 7. With the thickening, 13 * 64 / 24 gives a strength of 34, the slot's advance becomes 482, and (482 + 32) >> 6 gives 8. The stems gain about half a pixel, and the extra pixel of advance keeps neighbouring letters from closing up.

At 8 pixels the strength is 21, so the same 448 becomes 469 and still rounds to 7. The ink gets heavier while the spacing stays the same, which is reasonable at that size. An advance of zero is left at zero, because combining marks must not start to move the pen. If FreeType declines to embolden an odd outline, the glyph is still rendered in its ordinary form, which is better than leaving a gap.

Some scalable faces also embed bitmaps for small sizes, and those have no outline to widen. I could skip them with `FT_LOAD_NO_BITMAP`, but bold text would then be drawn from a different source than regular text at the same size. Instead I let the load deliver the bitmap and spread its coverage to the right after it has been copied, by at least one column. A row of 0, 255, 0 becomes 0, 255, 255, 0, and a positive advance grows by the same one column. Taking the maximum of the overlapping values keeps grey edges from overflowing.

The ordinary path must not shift at all. When the mark is absent the strength is 0, the flags are still `FT_LOAD_RENDER`, and neither helper runs, so glyphs and advances are the same as now. The fallback to glyph 0 remains in both cases and uses the same flags as the first attempt, so a placeholder box in a thickened font is thickened as well.

A caller does notice one thing: bold text in a family without a bold face can measure wider than before, so a line that just fitted may now wrap or be fitted at a smaller size. That is inherent in bold type, and a real bold face would probably have the same effect. The advances come from the same cached `Glyph` that holds the coverage, so measuring and drawing cannot disagree.

A test needs a family that exists only in regular weight, probably through a private fontconfig setup. It should open that family at 13 pixels in both weights and check that both fonts have the same file and `Height()`, while the bold one has more total coverage for a letter such as "l" and a larger advance. It should then reopen both with `LoadFontAtSize` and check that the bold one is still heavier and that their `faceIndex` values differ. A family with a real bold face should be checked to carry no mark.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -29,10 +30,37 @@
 struct FaceFile {
     std::string path;
     int index = 0;
+    bool bEmbolden = false;  // bold was asked for, but this face is lighter
 };
+
+// Set in Font::faceIndex when the glyphs are thickened. FreeType keeps the face
+// in bits 0-15 and the named instance of a variable font in the bits above; no
+// font has enough instances to reach this one.
+constexpr int kEmboldenedFace = 1 << 30;
+
+// What Font::faceIndex holds for file. The mark keeps a thickened face apart
+// from the plain one wherever fonts are told apart by file and face.
+int MarkedIndex(const FaceFile& file) { return file.bEmbolden ? (file.index | kEmboldenedFace) : file.index; }
+
+// The face file that font was opened from.
+FaceFile FaceFileOf(const Font& font) {
+    return {font.file, font.faceIndex & ~kEmboldenedFace, (font.faceIndex & kEmboldenedFace) != 0};
+}
+
+// True when the face fontconfig gave for a bold request is not bold itself. Its
+// rule for synthetic styles calls such a match bold but sets FC_EMBOLDEN; where
+// that rule is not installed, the weight tells.
+bool IsLighterThanBold(FcPattern* match) {
+    FcBool bSynthetic = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &bSynthetic) == FcResultMatch && bSynthetic == FcTrue) return true;
+    int weight = FC_WEIGHT_BOLD;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    return weight < FC_WEIGHT_DEMIBOLD;
+}
 
 // Asks fontconfig for the file of a family at regular or bold weight. Its
 // aliases give metric-compatible substitutes, so "arial" finds Liberation Sans.
+// A lighter face given for bold is marked to be thickened.
 bool MatchFaceFile(const std::string& family, bool bBold, FaceFile* file) {
     static std::map<std::pair<std::string, bool>, FaceFile> cache;
     auto key = std::make_pair(family, bBold);
@@ -54,6 +82,7 @@
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
     file->path = reinterpret_cast<const char*>(path);
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &file->index) != FcResultMatch) file->index = 0;
+    file->bEmbolden = bBold && IsLighterThanBold(match.get());
     cache.emplace(key, *file);
     return true;
 }
@@ -114,12 +143,56 @@
 
 void FaceCloser::operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
 
+namespace {
+
+// How much wider the stems of font are drawn, in 1/64 pixels: a 24th of the em
+// for a thickened face, 0 for any other.
+FT_Pos EmboldenStrength(const Font& font) {
+    if ((font.faceIndex & kEmboldenedFace) == 0) return 0;
+    return static_cast<FT_Pos>(font.emPixels) * 64 / 24;
+}
+
+// Renders the outline loaded in slot with its stems widened by strength. The
+// height stays, so the font's cell still holds the glyph; the advance grows
+// too, except that of marks which do not move the pen.
+bool RenderEmboldened(FT_GlyphSlot slot, FT_Pos strength) {
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 &&
+        slot->advance.x > 0)
+        slot->advance.x += strength;
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The same for a glyph the face holds as a bitmap, which has no outline: its
+// coverage is spread to the right by whole columns, at least one.
+void WidenCoverage(Glyph* glyph, FT_Pos strength) {
+    const int columns = std::max(1, static_cast<int>((strength + 32) >> 6));
+    const int width = glyph->width + columns;
+    std::vector<uint8_t> wide(static_cast<size_t>(width) * glyph->height);
+    for (int y = 0; y < glyph->height; ++y) {
+        const uint8_t* in = glyph->coverage.data() + static_cast<size_t>(y) * glyph->width;
+        uint8_t* out = wide.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < glyph->width; ++x) {
+            for (int i = 0; i <= columns; ++i) out[x + i] = std::max(out[x + i], in[x]);
+        }
+    }
+    glyph->coverage = std::move(wide);
+    glyph->width = width;
+    if (glyph->advance > 0) glyph->advance += columns;
+}
+
+}  // namespace
+
 const Glyph& Font::GlyphFor(char32_t c) {
     if (auto it = glyphs.find(c); it != glyphs.end()) return it->second;
     Glyph& glyph = glyphs[c];
     FT_Face f = face.get();
-    if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0 && FT_Load_Glyph(f, 0, FT_LOAD_RENDER) != 0) return glyph;
+    // An outline has to be thickened before it is rendered.
+    const FT_Pos embolden = EmboldenStrength(*this);
+    const auto flags = static_cast<FT_Int32>(embolden > 0 ? FT_LOAD_DEFAULT : FT_LOAD_RENDER);
+    if (FT_Load_Char(f, c, flags) != 0 && FT_Load_Glyph(f, 0, flags) != 0) return glyph;
     const FT_GlyphSlot slot = f->glyph;
+    const bool bWiden = embolden > 0 && slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (embolden > 0 && !bWiden && !RenderEmboldened(slot, embolden)) return glyph;
     const FT_Bitmap& b = slot->bitmap;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
@@ -138,6 +211,7 @@
                 out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         }
     }
+    if (bWiden) WidenCoverage(&glyph, embolden);
     return glyph;
 }
 
@@ -153,7 +227,7 @@
     auto font = std::make_unique<Font>();
     font->face.reset(raw);
     font->file = file.path;
-    font->faceIndex = file.index;
+    font->faceIndex = MarkedIndex(file);
     double unitsAscent = 0, unitsDescent = 0;
     CellUnits(raw, &unitsAscent, &unitsDescent);
     if (!FT_IS_SCALABLE(raw) || raw->units_per_EM == 0 || unitsAscent + unitsDescent <= 0) return nullptr;
@@ -186,7 +260,7 @@
 }
 
 std::unique_ptr<Font> LoadFontAtSize(FreeTypeLibrary& library, const Font& font, int emPixels) {
-    return OpenFont(library, FaceFile{font.file, font.faceIndex}, -emPixels);
+    return OpenFont(library, FaceFileOf(font), -emPixels);
 }
 
 Font* CreateFont(int height, int weight, const char* faceName) {
